The learned-save tests leave gaps around awkward publisher names and failed saves. No test takes a publisher of "." or of mixed dots and blanks, one ending in a dot and a blank, or a device name through a save and reload. The folder name limit is checked well below and well above 255 bytes, but not at it. Nothing shows that a failed save also clears the parameter-change flag, or that the next visit can learn and save normally. Please cover these cases against current behaviour, because a wrong folder silently loses what was learned.

The variant table pairs a publisher with the path where its learned file must land. Around the row for "..", the table covers a publisher that drops its folder and one with a leading blank that keeps it. The comment above names only an empty or ".." publisher as dropping the folder. The documented rule of publisherFolderName is broader: trailing dots and blanks go, whatever their number, and a reserved device name gets a leading underscore. Neither half of that rule has a row of its own there.

This matters because the folder name is computed from free text that somebody else wrote. If "." were treated differently from "..", or if "Pub D. " kept its tail, the save could write to one place while the next read looks in another. Windows drops trailing dots and blanks from folder names, so such a mistake can behave differently from one system to the next. The user would see no error, only stands that have forgotten their usage.

I put these cases into the variant table rather than into a separate path test. Each row there describes a whole round trip, so one line buys the same checks as the existing publishers get. "." and ". . " must both give airports/learned/thirdparty/EHAM.xml, "Pub D. " must give the folder "Pub D", and "CON" must give "_CON". The base file stays in my_thirdparty for all four, so that the publisher text is the only thing that varies.

The comment above the table has to follow, because it would otherwise describe only part of the rows. I also want it to stop calling the long publisher an 80-character name. That figure is not what the row is about, and counting the text gives 78. Saying "a long name" is true and stays true.

The table of pairs in IsOneSafeFolderName is the right place for finer combinations, since they need no files. Today it has "", ".." and "x. " for the trimming, and the device names CON and lpt1.txt. It lacks text that is trimmed away entirely in other forms, such as "   " or " . . ". It also lacks dots and blanks that must survive: "a. b" and ".pub" come back unchanged, while "a. b.. " becomes "a. b".

Some inputs combine two rules, and those are where an implementation is likely to slip. In "../" the slash becomes an underscore, so the dots are no longer at the end and the result is ".._". In "x/." the dot goes and the slash is replaced, giving "x_". "CON. " trims to a device name and must become "_CON", whereas "CON/x" is an ordinary name and becomes "CON_x". I pick combinations whose result does not depend on the order in which the rules are applied, because the contract does not promise an order.

The loop over the pairs currently makes one comparison per publisher. I want a second one: passing the expected folder name through publisherFolderName again must return it unchanged. A name that is already safe has no barred character, no trailing dot or blank and no reserved form, so there is nothing left to alter. This catches, for example, a version that adds another underscore to "_CON". It applies to the existing pairs as well, at the cost of one line.

For the length, the present checks use 100 and 300 single-byte characters, plus 150 two-byte characters. With 300 bytes of "p" only the size is compared, and it is 255. An off-by-one comparison that cut a name of exactly 255 bytes to 254 would therefore probably pass, provided it cut longer names correctly. Under the new checks, 255 bytes must come back whole, and the same text followed by "q" must come back without the "q".

The two-byte case stops at 254 because the next character would cross the limit. It says nothing about a multi-byte character that ends exactly on it. With 100 three-byte characters, 85 of them fill 255 bytes, so all 85 must stay. With a single "p" in front, the 85th would end at byte 256, so the result is that "p" and 252 bytes. Four-byte characters also stop at 252 bytes, because 63 of them fit and the 64th does not. Together these separate a correct cut from one that always steps back by a character.

Trailing dots can also meet the limit. A name of 250 letters and ten dots is 260 bytes long, yet its result is the 250 letters, whether trimming or cutting comes first. Likewise, 255 letters followed by ". . " give the 255 letters. I leave out a name that is cut just after an inner dot, since the contract does not say clearly whether such a dot is trimmed again, and a test should not settle that by guesswork.

The failed-save test ends with the status message and the update count back at 0. saveAirportFile promises that airportParametersChanged() is reset after either outcome too, so a failing save should start with that flag set. I prefer a separate test, because it can go on to what a user needs next: the file in the way still has its text, and once it is removed, a fresh load finds D8 without usage. A new entry is then learned, saved and read back. I reload before the second save instead of saving the same table twice, since nothing promises that the table is fit for reuse after a save.

All of this pins down behaviour that the program already documents, so no production code has to change. The opening comment of the tests lists what they check, and it should mention the visit after a failed save. The new paths use only relative names inside the temporary program folder, and the name at the full 255 bytes is compared as text without creating a folder. That avoids depending on the path length limit of the system that runs the tests.

@@ -4,8 +4,8 @@
  * airport downloads into plain file copies out of a "site/" folder. Each load clears the shared
  * park stand table before reading, so a test can load, change a stand, count updates, save and
  * load again, in that order. Other tests check the status line and counter reset after a save, a
- * save whose folder cannot be made, usage with odd weekdays kept through two saves, and how
- * publisherFolderName turns any publisher text into one folder name.
+ * save whose folder cannot be made and the visit after it, usage with odd weekdays kept through
+ * two saves, and how publisherFolderName turns any publisher text into one folder name.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,8 +38,9 @@
 // redirect is set, it is written into my_thirdparty/EHAM.txt, and learnedFile is where the save
 // must land. The same site file gives learned/stock or learned/simaddon depending only on
 // publisher. Publishers that would climb folders or carry barred characters are flattened, so
-// "../../x:y*" becomes ".._.._x_y_". An empty or ".." publisher drops the publisher folder, while
-// a leading blank or an 80-character name is kept as it is.
+// "../../x:y*" becomes ".._.._x_y_". An empty publisher, or one of nothing but dots and blanks,
+// drops the publisher folder. Trailing dots and blanks go and a device name such as CON gets a
+// leading '_', while a leading blank or a long name is kept as it is.
 const Variant kVariants[] = {
     {"stock", "site/MSFS/archive/stock/EHAM.xml", nullptr, "stock", "airports/learned/stock/EHAM.xml"},
     {"simaddon", "site/MSFS/archive/stock/EHAM.xml", nullptr, "simaddon", "airports/learned/simaddon/EHAM.xml"},
@@ -53,6 +54,11 @@
      "airports/learned/thirdparty/.._.._x_y_/EHAM.xml"},
     {"no publisher", "airports/my_thirdparty/EHAM.xml", nullptr, "", "airports/learned/thirdparty/EHAM.xml"},
     {"publisher \"..\"", "airports/my_thirdparty/EHAM.xml", nullptr, "..", "airports/learned/thirdparty/EHAM.xml"},
+    {"publisher \".\"", "airports/my_thirdparty/EHAM.xml", nullptr, ".", "airports/learned/thirdparty/EHAM.xml"},
+    {"dots and blanks", "airports/my_thirdparty/EHAM.xml", nullptr, ". . ", "airports/learned/thirdparty/EHAM.xml"},
+    {"trailing dot and blank", "airports/my_thirdparty/EHAM.xml", nullptr, "Pub D. ",
+     "airports/learned/thirdparty/Pub D/EHAM.xml"},
+    {"device name", "airports/my_thirdparty/EHAM.xml", nullptr, "CON", "airports/learned/thirdparty/_CON/EHAM.xml"},
     {"leading blank", "airports/my_thirdparty/EHAM.xml", nullptr, " Pub C",
      "airports/learned/thirdparty/ Pub C/EHAM.xml"},
     {"long publisher", "airports/my_thirdparty/EHAM.xml", nullptr,
@@ -167,6 +173,36 @@
   EXPECT_THAT(statusLineText(), ::testing::EndsWith("saving '" + testing::shownPath("airports/learned/thirdparty/MyPub/EHAM.xml") + "' did not succeed"));
   // The four counted updates are dropped even though nothing was written.
   EXPECT_EQ(standUpdates(), 0U);
+}
+
+// Nothing of a failed save lingers: the next visit reads the base file alone, and what it learns
+// is saved once the folder can be made.
+TEST_F(LearnedSaveTest, TheVisitAfterAFailedSaveLearnsAndSavesAfresh) {
+  write("airports/my_thirdparty/EHAM.xml", apfText(baseParameters("MyPub"), twoGates()));
+  ASSERT_EQ(load(), "");
+  findStandByName(parkAirportStands(), "D8")->usage.push_back(testing::makeUsage(1, 5, 30, "TST8", "TST", "B77W"));
+  const std::string blockerText = "a file where the folder belongs";
+  write("airports/learned/thirdparty", blockerText);
+  countStandUpdate();
+  setAirportParametersChanged(true);
+  ASSERT_FALSE(saveAirportFile("EHAM", parkAirportHeader, parkAirportStands()));
+  // The parameter flag is reset by a failed save just as the update count is.
+  EXPECT_EQ(standUpdates(), 0U);
+  EXPECT_FALSE(airportParametersChanged());
+  // The file in the way is left as it was.
+  EXPECT_EQ(read("airports/learned/thirdparty"), blockerText);
+
+  std::filesystem::remove(path("airports/learned/thirdparty"));
+  ASSERT_EQ(load(), "");
+  ParkingPosition& d8 = *findStandByName(parkAirportStands(), "D8");
+  EXPECT_TRUE(d8.usage.empty());
+  d8.usage.push_back(testing::makeUsage(nextUsageId(d8.usage), 5, 30, "TST9", "TST", "B77W"));
+  ASSERT_TRUE(saveAirportFile("EHAM", parkAirportHeader, parkAirportStands()));
+
+  ASSERT_EQ(load(), "");
+  const ParkingPosition& again = *findStandByName(parkAirportStands(), "D8");
+  ASSERT_EQ(again.usage.size(), 1U);
+  EXPECT_EQ(again.usage.front().cs, "TST9");
 }
 
 // Usage whose weekday is absent, 0, beyond 7 or negative is learned usage
@@ -214,9 +250,20 @@
       {"MyPub", "MyPub"},   {"", ""},                 {"..", ""},              {"a/b\\c", "a_b_c"},
       {"x. ", "x"},         {"CON", "_CON"},          {"lpt1.txt", "_lpt1.txt"}, {"a<b>c|d?e*f\"g", "a_b_c_d_e_f_g"},
       {"tab\there", "tab_here"}, {"COMPANY", "COMPANY"}, {"  Pub", "  Pub"},
+      // Dots and blanks alone leave nothing in any mix; before or inside a name they stay.
+      {".", ""},            {"...", ""},              {"   ", ""},             {" . . ", ""},
+      {".pub", ".pub"},     {"a. b", "a. b"},         {"a. b.. ", "a. b"},
+      // A separator at the end becomes '_', so the dots before it are no longer trailing.
+      {"/", "_"},           {"../", ".._"},           {"x/.", "x_"},           {"line\nend", "line_end"},
+      // A device name is one in small letters and before trailing dots too, but not inside a longer name.
+      {"nul", "_nul"},      {"CON. ", "_CON"},        {"CON/x", "CON_x"},
   };
   // The publisher is streamed into a failure message so the failing case is named.
-  for (const auto& [publisher, folder] : cases) EXPECT_EQ(publisherFolderName(publisher), folder) << publisher;
+  for (const auto& [publisher, folder] : cases) {
+    EXPECT_EQ(publisherFolderName(publisher), folder) << publisher;
+    // A name that is safe already comes back as it is.
+    EXPECT_EQ(publisherFolderName(folder), folder) << publisher;
+  }
   // 100 bytes are under the limit and come back whole.
   EXPECT_EQ(publisherFolderName(std::string(100, 'p')), std::string(100, 'p'));
   // Beyond what one folder name may hold, the name is cut, never inside a character.
@@ -228,5 +275,27 @@
   EXPECT_EQ(publisherFolderName(accents), accents.substr(0, 254));
 }
 
+TEST(PublisherFolderName, KeepsWhatFitsTheLimitExactly) {
+  // 255 bytes come back whole; one more byte is cut off.
+  const std::string longest(255, 'p');
+  EXPECT_EQ(publisherFolderName(longest), longest);
+  EXPECT_EQ(publisherFolderName(longest + "q"), longest);
+  // Trailing dots and blanks go, whether they lie beyond the limit or across it.
+  EXPECT_EQ(publisherFolderName(longest + ". . "), longest);
+  EXPECT_EQ(publisherFolderName(std::string(250, 'p') + std::string(10, '.')), std::string(250, 'p'));
+  std::string threeByte;
+  std::string fourByte;
+  for (int i = 0; i < 100; ++i) {
+    threeByte += "\xE2\x82\xAC";
+    fourByte += "\xF0\x9D\x84\x9E";
+  }
+  // The 85th three-byte character ends at byte 255 and stays. With one byte in front it would end
+  // at byte 256, so it goes.
+  EXPECT_EQ(publisherFolderName(threeByte), threeByte.substr(0, 255));
+  EXPECT_EQ(publisherFolderName("p" + threeByte), "p" + threeByte.substr(0, 252));
+  // 63 four-byte characters fit, and the 64th does not.
+  EXPECT_EQ(publisherFolderName(fourByte), fourByte.substr(0, 252));
+}
+
 }  // namespace
 }  // namespace crv
